The loop-back in the send code holds a single message. A second Net_TransmitBuffer with SPF_LOOPBACK before the next read silently replaces the first, even when the first was sent with SPF_RELIABLE. Messages sent to ourselves should all wait and be read back in the order they were sent, still ahead of the demo and the transport. The number waiting must stay bounded. When the limit is reached, an unreliable message should give way before a reliable one, and the log should report each loss. Loop-back messages still waiting when Net_StopGame runs must not reach the next game.

The loop-back is the path by which a server, or single play, talks to itself. Today it is one NetBuffer named loopback and one flag named loopbackPending. The SPF_LOOPBACK branch of Net_TransmitBuffer copies netBuffer into that store and sets the flag. Net_ReceiveBuffer copies it back and clears the flag. There is room for exactly one message between two reads.

The comment at the send branch says it openly: the copy replaces a message still waiting in the slot. Nothing in that branch looks at loopbackPending before it copies, so the earlier message disappears without a log line. The branch also ignores SPF_RELIABLE, so a caller that asks for a reliable send gets no more protection than one that does not.

A concrete case shows the loss. Suppose one piece of code loops back a message of type 70 and, before anything reads, another loops back a message of type 4. Under the present lines the second Net_CopyBuffer overwrites the first message. The next Net_ReceiveBuffer returns 1 with type 4, the flag is then false, and type 70 is gone. With a queue, the first read gives type 70, the second gives type 4, and only then do the demo and the transport get their turn.

Net_ServerReadMessages reads in a loop until Net_ReceiveBuffer returns 0, and the client's packet loop does much the same. The readers are therefore already prepared for several messages in one pass. Only the store is too small, so the repair belongs in the store and neither loop has to change.

I considered refusing a second message while the first one waits. That would keep the older message instead of the newer one, but it would still lose one of them in ordinary use. Handling the waiting message inside the send is worse. Handling reads out of netBuffer, which at that moment holds the message being sent, and the handler would run in the middle of the sender's work.

The next choice is what to store. An array of NetBuffer records would work with Net_CopyBuffer, but each record carries more than 32768 bytes whatever the message length is. I prefer a std::deque of small records that hold the message in its wire form, the type byte followed by the data. A short message then takes only a few bytes, and a send to a transport node needs the same bytes, so one helper, PackMessage, can lay them out for both.

Reading goes through Net_SetReceived, which net_msg.h describes as taking a raw message of type byte and data, refusing an empty one or one above NETBUFFER_MAXMESSAGE bytes. A stored message always has its type byte. The writers never pass the data limit, and net_send.h says that an overflowed message is dropped, so a queued message should always be accepted. The loop-back step then sets what it sets today: player from bw_values.consolePlayer, the cursor at the start of the data, and readShort at 0. I also reset overflowed, because the old copy brought that field along from a message that was fit to send.

The queue needs a limit, because nothing guarantees that somebody reads. I choose 64 messages. Loop-back messages normally wait only until the next read, so reaching 64 most likely means that reading has stopped. At the largest message size the store then stays near two megabytes, which is acceptable for a fault condition.

At the limit, the flag the caller already passes should decide. The oldest unreliable message is dropped, since it is the one most likely to be out of date, and the new message joins at the back. If all 64 waiting messages are reliable, the new one is refused, whether it is reliable or not. Both cases write a log line with the message type. For example, with 63 reliable messages and one unreliable one waiting, a further send drops the unreliable one and the queue again holds 64. The send after that is refused if the newcomer was reliable.

The order of steps inside the queueing function matters a little. I pack netBuffer before anything is logged, so the stored bytes do not depend on what printing may do to the shared buffer. In the same way, the receiving step removes the message from the queue before it returns, so a handler that loops back a reply appends behind the messages still waiting. Such a reply is read in the same pass, as it would be with the single slot today.

Net_StopGame also has to change. It resets the role, the players and the console player, but it leaves loopbackPending alone, so a waiting message survives into single play and is then attributed to the new consolePlayer, 0. With one slot that is one stray message; with a queue it could be 64. Clearing the queue after the server or client branch has finished its farewell work removes them all. The closing message a server broadcasts does not use SPF_LOOPBACK, so it is unaffected.

For everyone else the interface keeps its shape. Net_LoopbackPending still tells whether something waits, now by asking whether the queue is empty, and after a single send and a full read it goes from true to false as it does now. The send to the transport passes the same bytes and the same size, headerLength plus length, only laid out by the shared helper. The descriptive comment in net_send.h speaks of a one-message loop-back; its declarations stay right, but that wording should be brought in line separately.

The tests should pin down the order first: two loop-back sends of different types and contents, then two receives giving them in that order, with Net_LoopbackPending true between the two and false after the second. A message with no data belongs there as well, because its stored form is the type byte alone. The contents should be read back with the readers, not only compared by type, so that the cursor and length are checked too.

The limit deserves its own tests: 64 reliable messages followed by one more, which must leave the first 64 intact, and a full queue with one unreliable message in the middle, which must lose exactly that one. A last test sends a loop-back message, calls Net_StopGame, and expects Net_LoopbackPending to be false. Together these cover each way a message can leave the queue.

@@ -1,14 +1,22 @@
 /*
  * Moves the one shared netBuffer between the message writers, the transport, the demos and the
  * code that handles messages. A send starts with Net_BeginMessage and the writers;
- * Net_TransmitBuffer then puts the result into the loop-back slot, or into the demo and on to the
+ * Net_TransmitBuffer then puts the result into the loop-back queue, or into the demo and on to the
  * transport. Net_ServerReadMessages takes messages through Net_ReceiveBuffer and routes them by
  * type to the command queues, the game module or Sv_HandleMessage. Receiving overwrites netBuffer,
  * so a message being written must be transmitted before the next read.
+ *
+ * The loop-back queue keeps the messages this computer sends to itself, in the order of sending,
+ * until they are read. It is bounded: when it is full, an unreliable message gives way before a
+ * reliable one, and every loss is logged. Net_StopGame empties it.
  */
 #include "engine/net/core/net_send.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "kv/engine_exports.h"
 #include "engine/core/modules/bw_game.h"
@@ -26,8 +34,17 @@
 int clientPosInterval = 10;
 
 namespace {
-NetBuffer loopback;
-bool loopbackPending = false;
+// The most messages the loop-back holds. They normally wait only until the next read, so a full
+// queue means that nobody is reading.
+constexpr size_t LOOPBACK_MAXMESSAGES = 64;
+
+// A message to this computer itself, stored as it would go over the wire.
+struct LoopbackMessage {
+  std::vector<uint8_t> bytes;  // the type byte, then the data
+  bool reliable = false;       // sent with SPF_RELIABLE
+};
+
+std::deque<LoopbackMessage> loopback;  // the oldest message at the front
 bool sendingAllowed = true;
 
 bool TransportUp() { return Tp_GetInt(TP_ACTIVE_PROTOCOL) != 0; }
@@ -46,9 +63,60 @@
   }
   Net_QueueCommands(player, p.commands, p.commandCount);
 }
+
+// Bytes of the message in netBuffer on the wire: the type byte and the data.
+int PackedSize() { return netBuffer.headerLength + netBuffer.length; }
+
+// Lays the message in netBuffer out as it goes over the wire; out has room for PackedSize() bytes.
+void PackMessage(uint8_t* out) {
+  out[0] = netBuffer.type;
+  memcpy(out + 1, netBuffer.data, static_cast<size_t>(netBuffer.length));
+}
+
+// Makes room in the loop-back for a message of the given type. A full queue gives up its oldest
+// unreliable message; false when every waiting message is reliable.
+bool MakeLoopbackRoom(int type) {
+  if (loopback.size() < LOOPBACK_MAXMESSAGES) return true;
+  auto oldest = std::find_if(loopback.begin(), loopback.end(),
+                             [](const LoopbackMessage& m) { return !m.reliable; });
+  if (oldest == loopback.end()) {
+    Con_Log("Net: the loop-back is full, a message of type %d was not sent.\n", type);
+    return false;
+  }
+  int dropped = oldest->bytes[0];
+  loopback.erase(oldest);
+  Con_Log("Net: the loop-back is full, a waiting message of type %d was dropped.\n", dropped);
+  return true;
+}
+
+// Appends the message in netBuffer to the loop-back.
+void QueueLoopback(bool reliable) {
+  // Packed before the room is made, so that the log lines cannot touch what is stored.
+  LoopbackMessage m;
+  m.reliable = reliable;
+  m.bytes.resize(static_cast<size_t>(PackedSize()));
+  PackMessage(m.bytes.data());
+  if (!MakeLoopbackRoom(m.bytes[0])) return;
+  loopback.push_back(std::move(m));
+}
+
+// Moves the oldest loop-back message into netBuffer; false when none waits. It counts as coming
+// from the console player.
+bool TakeLoopback() {
+  if (loopback.empty()) return false;
+  // Off the queue before it is handled: the handler may send to the loop-back itself.
+  LoopbackMessage m = std::move(loopback.front());
+  loopback.pop_front();
+  if (!Net_SetReceived(&netBuffer, m.bytes.data(), static_cast<int>(m.bytes.size()))) return false;
+  netBuffer.player = bw_values.consolePlayer;
+  netBuffer.cursor = netBuffer.data;
+  netBuffer.overflowed = 0;
+  netBuffer.readShort = 0;
+  return true;
+}
 }  // namespace
 
-bool Net_LoopbackPending() { return loopbackPending; }
+bool Net_LoopbackPending() { return !loopback.empty(); }
 
 void Net_AllowSending(bool allowed) { sendingAllowed = allowed; }
 
@@ -67,11 +135,10 @@
   }
   netBuffer.length = Net_MessageOffset();
   netBuffer.player = player;
-  // Loop-back leaves before the demo and transport steps, and the copy replaces a message still
-  // waiting in the slot.
+  // Loop-back leaves before the demo and transport steps and waits behind the messages already in
+  // the queue. SPF_RELIABLE protects it from being dropped when the queue is full.
   if (flags & SPF_LOOPBACK) {
-    Net_CopyBuffer(&loopback, &netBuffer);
-    loopbackPending = true;
+    QueueLoopback((flags & SPF_RELIABLE) != 0);
     return;
   }
   // The demo gets the message first, so it is handed even what the checks below keep from the
@@ -91,22 +158,14 @@
   int param = static_cast<int>(flags & 0xFFFF);
   if (!reliable && !param) param = 10;
   static uint8_t message[NETBUFFER_MAXMESSAGE];
-  message[0] = netBuffer.type;
-  memcpy(message + 1, netBuffer.data, static_cast<size_t>(netBuffer.length));
-  Tp_Send(node, message, netBuffer.headerLength + netBuffer.length, reliable, param, 0, nullptr);
+  PackMessage(message);
+  Tp_Send(node, message, PackedSize(), reliable, param, 0, nullptr);
 }
 
 int Net_ReceiveBuffer() {
-  // The loop-back is served first, even during playback, and its message counts as coming from the
-  // console player.
-  if (loopbackPending) {
-    Net_CopyBuffer(&netBuffer, &loopback);
-    netBuffer.player = bw_values.consolePlayer;
-    netBuffer.cursor = netBuffer.data;
-    netBuffer.readShort = 0;
-    loopbackPending = false;
-    return 1;
-  }
+  // The loop-back is served first, even during playback: one message per call, the oldest first,
+  // and the demo or the transport only once the queue is empty.
+  if (TakeLoopback()) return 1;
   if (bw_values.playback) return Demo_ReadMessage();
   if (!bw_values.netGame || !TransportUp()) return 0;
   static uint8_t message[NETBUFFER_MAXMESSAGE];
@@ -182,6 +241,9 @@
     bw_values.isClient = 0;
     Cl_CleanUp();
   }
+  // What still waits in the loop-back belongs to the game that ends here; read later, it would
+  // count as coming from the console player of the next one.
+  loopback.clear();
   bw_values.netGame = 0;
   bw_values.isServer = 1;
   Sv_ClearLogin();
